The MP4 tests for searching and for playing to the end each use a single encoding, the default recipe. A decoder that assumes that file's rate, size or key picture spacing would still pass them. Please extend the opening and search checks to a 640x480 film-rate file without a soundtrack, a 25 Hz file, a file made only of key pictures and a file with one key picture interval for its whole length. Playing to the end should also be checked for the film-rate and 25 Hz files, with the same strictness about picture order and timing as today.

The play test opens `mp4_recipe{}`, searches for frame 40 and expects 19 pictures, each at `(i + 1) * 1000000 / 29970` on the player clock. The search test also opens `mp4_recipe{}` before it goes through its frame list. Both tests are strict about what they measure, but they measure one file. The constants 19, 41 and 29970 belong to that file, so the play test cannot be pointed at another one as it stands.

That leaves a real gap. A player that paced every file at 29970 frames per kilosecond would pass the play test. So would a player whose search only works when a key picture is never far away. The header comment promises play "at the file's rate", and that promise needs more than one rate to mean anything.

The recipe type already has what I need. By default it describes 60 pictures at 320x240 and 30000/1001, with a `gop` of 12, two B pictures between reference pictures and a soundtrack. Every one of these is a field I can set, and the cache key covers every field, so no generator work is needed.

I choose four variations that each stress something different. The film-rate recipe changes the size to 640x480, the rate to 24000/1001 and the first painted code to 3000, and it has no soundtrack. The 25 Hz recipe changes only the rate. The other two keep the default rate: one sets `gop` to 1, and the other sets `gop` to the file's frame count. Both set `b_frames` to 0, so their pictures need no reordering between decoding and display.

The first code of 3000 is there on purpose. With a first code of 0, the file's frame number and the painted code are equal, so a mix-up of the two would not show. In the film file a search for frame 30 has to show code 3030 while `current_frame` reads 30. The search check therefore compares the shown code with `recipe.first_frame + int(frame)` and the published frame with `frame` alone.

For play I move the body of the existing test into `expect_play_to_the_end`, which takes the recipe and the starting frame and derives every expectation from them. The alternative is to copy the body for each rate with new constants, but then three copies of the same timing rule could drift apart. With the default recipe and frame 40, the derived values are the present ones: 60 - 40 - 1 is 19 pictures, the first code is 41, and `fpks_of` gives 30000 * 1000 / 1001, which is 29970 in integer arithmetic. The existing test keeps its name and its checks.

Take the 25 Hz file played from frame 40. Its rate is 25000 frames per kilosecond, so the first picture, code 41, is due at 40 ms, the second at 80 ms and the nineteenth at 760 ms. The present formula with its fixed 29970 would ask for 33 ms and 66 ms for the first two, which is wrong for this file. The derived formula asks for 40 and 80, and a player stuck at the default rate fails on the first picture.

The film file from frame 40 gives another set of values. 24000 * 1000 / 1001 is 23976, so the first picture is due at 41 ms and the second at 83 ms, with codes 3041 and 3042. The last picture has code 3059. Because the period is not a whole number of milliseconds, this case also pins down that due times are computed from the start of play. Adding a truncated 41 ms for each picture would give 82 for the second one.

I keep one play per test and do not loop over recipes there. `play_paced` starts from the player clock's 0, and `vldp_thread_test` starts a fresh thread for each test. Separate tests therefore keep one file's clock out of the next file's timing, and a failure names the rate at fault. I also do not play the two key picture variations to the end, because what they stress is how a search reaches its target.

The opening and search checks do loop over the recipes on one thread. This has a benefit of its own: the film file is followed by a 320x240 file at another rate, so a size or rate left over from the file before would be caught. Each pass sets a `SCOPED_TRACE` with `recipe.describe()`, since a bare mismatch of two numbers would not tell which file produced it.

The search list is 59, 0, 30, 29 and 1. It starts with the last frame, returns to the first, and steps back by one from 30 to 29. In the file with the long `gop`, frame 59 is as far as possible from the picture at the head, and 29 after 30 cannot be reached by simply decoding on. `last_shown` is set to -1 before each search, so a stale picture from the previous search cannot satisfy the check.

For opening I check the reported width and height and `fpks`, and nothing about `late_ms`. How that limit should behave at other rates is a separate question, and I prefer not to fix a rule for it here. The helpers use fixed-width integers and a vector, so I include `<cstdint>` and `<vector>` directly, and the header comment gains a sentence about the other encodings. The expectations rest on the timing rule that the present play test already holds the player to, so the new cases should pass with the player unchanged.

@@ -2,7 +2,12 @@
 // marked soundtrack: a search shows the frame asked, play goes on frame by frame at the file's rate
 // (a hole in the time stamps keeps the picture on screen for its frames), the soundtrack comes from
 // the file's own audio in step with the pictures, and a file that cannot be played is an error.
+// Opening and searching are also checked on files of another size, rate or key picture spacing, and
+// play to the end at other rates.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "fake_vldp_host.h"
 #include "ldp/vldp.h"
@@ -17,6 +22,55 @@
 using test_media::mp4_recipe;
 
 using VldpMp4 = ldp_test::vldp_thread_test;
+
+// The rate of the recipe's file in frames per kilosecond.
+uint32_t fpks_of(const mp4_recipe& recipe) {
+  return uint32_t(uint64_t(recipe.rate_num) * 1000 / uint64_t(recipe.rate_den));
+}
+
+// A larger file at film rate without a soundtrack; its codes differ from the file's frame numbers.
+mp4_recipe film_recipe() {
+  mp4_recipe recipe;
+  recipe.width = 640;
+  recipe.height = 480;
+  recipe.first_frame = 3000;
+  recipe.rate_num = 24000;
+  recipe.rate_den = 1001;
+  recipe.audio = false;
+  return recipe;
+}
+
+mp4_recipe recipe_at_25_hz() {
+  mp4_recipe recipe;
+  recipe.rate_num = 25;
+  recipe.rate_den = 1;
+  return recipe;
+}
+
+// The two above, a file of key pictures only, and one with a single key picture interval.
+std::vector<mp4_recipe> other_encodings() {
+  mp4_recipe all_key;
+  all_key.gop = 1;
+  all_key.b_frames = 0;
+  mp4_recipe one_key;
+  one_key.gop = one_key.frame_count;
+  one_key.b_frames = 0;
+  return {film_recipe(), recipe_at_25_hz(), all_key, one_key};
+}
+
+// Opens the recipe's file, searches for `from` and plays: every later picture comes at its own time.
+void expect_play_to_the_end(fake_host& host, vldp_player_info* player, const mp4_recipe& recipe, uint32_t from) {
+  ASSERT_EQ(player->open_and_block(test_media::mp4_for_test(recipe).c_str()), 1);
+  ASSERT_EQ(player->search_and_block(from, 0), 1);
+  const auto shown_at = host.play_paced(player, 5000);
+  ASSERT_EQ(shown_at.size(), size_t(recipe.frame_count) - from - 1);
+  for (size_t i = 0; i < shown_at.size(); ++i) {
+    EXPECT_EQ(shown_at[i].first, recipe.first_frame + int(from) + 1 + int(i)) << i;
+    EXPECT_EQ(shown_at[i].second, uint32_t(uint64_t(i + 1) * 1000000 / fpks_of(recipe))) << i;
+  }
+  EXPECT_EQ(player->status.load(), VLDP_STAT_STOPPED);
+  EXPECT_EQ(player->current_frame.load(), 0u);
+}
 
 TEST_F(VldpMp4, AnOpenAnnouncesTheFilesSizeRateAndLength) {
   ASSERT_EQ(player->open_and_block(test_media::mp4_for_test(mp4_recipe{}).c_str()), 1);
@@ -31,6 +85,16 @@
   EXPECT_EQ(fake_host::last_shown.load(), -1);
 }
 
+TEST_F(VldpMp4, AnOpenAnnouncesTheSizeAndRateOfOtherEncodings) {
+  for (const mp4_recipe& recipe : other_encodings()) {
+    SCOPED_TRACE(recipe.describe());
+    ASSERT_EQ(player->open_and_block(test_media::mp4_for_test(recipe).c_str()), 1);
+    EXPECT_EQ(fake_host::width.load(), recipe.width);
+    EXPECT_EQ(fake_host::height.load(), recipe.height);
+    EXPECT_EQ(player->fpks.load(), fpks_of(recipe));
+  }
+}
+
 TEST_F(VldpMp4, EverySearchShowsTheFrameAsked) {
   ASSERT_EQ(player->open_and_block(test_media::mp4_for_test(mp4_recipe{}).c_str()), 1);
   for (uint32_t frame : {0u, 59u, 13u, 11u, 12u, 24u, 47u, 1u, 35u}) {
@@ -42,17 +106,21 @@
   }
 }
 
+TEST_F(VldpMp4, ASearchShowsTheFrameAskedInOtherEncodings) {
+  for (const mp4_recipe& recipe : other_encodings()) {
+    SCOPED_TRACE(recipe.describe());
+    ASSERT_EQ(player->open_and_block(test_media::mp4_for_test(recipe).c_str()), 1);
+    for (uint32_t frame : {59u, 0u, 30u, 29u, 1u}) {
+      fake_host::last_shown = -1;
+      ASSERT_EQ(player->search_and_block(frame, 0), 1) << "frame " << frame;
+      EXPECT_EQ(fake_host::last_shown.load(), recipe.first_frame + int(frame));
+      EXPECT_EQ(player->current_frame.load(), frame);
+    }
+  }
+}
+
 TEST_F(VldpMp4, PlayFromASearchShowsEveryFrameAtTheFilesRateToTheEnd) {
-  ASSERT_EQ(player->open_and_block(test_media::mp4_for_test(mp4_recipe{}).c_str()), 1);
-  ASSERT_EQ(player->search_and_block(40, 0), 1);
-  const auto shown_at = host.play_paced(player, 5000);
-  ASSERT_EQ(shown_at.size(), 19u);
-  for (size_t i = 0; i < shown_at.size(); ++i) {
-    EXPECT_EQ(shown_at[i].first, 41 + int(i)) << i;
-    EXPECT_EQ(shown_at[i].second, uint32_t(uint64_t(i + 1) * 1000000 / 29970)) << i;
-  }
-  EXPECT_EQ(player->status.load(), VLDP_STAT_STOPPED);
-  EXPECT_EQ(player->current_frame.load(), 0u);
+  expect_play_to_the_end(host, player, mp4_recipe{}, 40);
 }
 
 TEST_F(VldpMp4, AHoleInTheTimeStampsKeepsThePictureOnScreenForItsFrames) {
@@ -71,6 +139,14 @@
   EXPECT_EQ(player->current_frame.load(), 8u + shown_at.size() + 2);
 }
 
+TEST_F(VldpMp4, AFilmRateFileWithoutASoundtrackPlaysAtItsRateToTheEnd) {
+  expect_play_to_the_end(host, player, film_recipe(), 40);
+}
+
+TEST_F(VldpMp4, A25HzFilePlaysAtItsRateToTheEnd) {
+  expect_play_to_the_end(host, player, recipe_at_25_hz(), 40);
+}
+
 TEST_F(VldpMp4, A10BitFileIsAnErrorAndTheNextFileOpens) {
   mp4_recipe ten_bit;
   ten_bit.pix_fmt = "yuv420p10le";
